The test for a lone printer that stops for the operator covers two situations, a cover opened as the page begins and a printer plugged in with its cover open, in one run that shares a temporary home. If the first situation fails an assertion that ends the test, the second is never tried. If it fails a softer check, its log and job folders are wiped before anyone can look at them. Each situation should run, and be reported under a name of its own, on a fresh station, with every present check kept. The reported test names may change.

The present test holds its two situations in an array of `std::pair<const char*, const char*>` and loops over them inside a single `TEST_F`. Each round starts the program with its own printer list, prints one job, stops the program and checks the log and the folders. Because both rounds live in one test body, they share one fixture and therefore one temporary home. The loop has to undo the first round by hand before the second can begin.

That manual reset is the awkward part. It removes the three job folders and `stderr.txt`, and it takes a `before` count of the sheets because the sheets folder is not emptied. The comment promises a station of its own each time, but only those folders and the log are cleared. Whatever else the program keeps under the home, its state folder for instance, probably carries over from the first round. The second round is then not quite the fresh station it claims to be.

The loop also behaves badly on failure. Suppose the job in the first round never reaches `printed()`. The `ASSERT_TRUE` returns from the whole test body, so the printer plugged in with its cover open is never started. Suppose instead that the first round only misses the "Cover Open is over" line. That check is an `EXPECT_EQ`, so the loop goes on, and the next round deletes the log that would have explained the failure. The fixture deliberately leaves the home of a failed test for inspection, and the loop defeats that.

GoogleTest already has the right idiom for one scenario with several inputs, the value-parameterized test. I derive `EndToEndStoppedPrinter` from `EndToEnd` and `::testing::WithParamInterface`, turn the body into a `TEST_P` that reads `GetParam().printers`, and list the two situations in `INSTANTIATE_TEST_SUITE_P`. Every instance gets its own `SetUp` and `TearDown`, so the framework supplies the fresh home and the hand-written cleaning can go. The other route would be two `TEST_F` bodies calling a shared helper. That keeps the old suite name, but an assertion that fails inside a helper only returns from the helper, and the case list would be spread over separate tests.

The parameter is a small struct, `Stop`, with `name` and `printers`, which reads better than `first` and `second` of a pair. The name becomes the suffix of the test name, so it must consist of letters, digits or underscores. That is why the old trace texts become `CoverOpensAsThePageBegins` and `PluggedInWithItsCoverOpen`. Without help, GoogleTest prints an unknown struct as raw bytes, here two pointers that say nothing to a reader. A one-line `PrintTo` makes it print the name instead. With the situation in the test name, `SCOPED_TRACE` has no job left.

The sheet counts show the difference most plainly. Today the first round finds no earlier sheet from `DS620000001`, so `before` is 0 and the expected count is 1. In the second round `before` is 1 and the expected count is 2, although that round prints a single job. With a home per case both situations expect exactly 1, which is what the test means: one job gives one sheet. The log checks keep their texts and limits: the stop is told once, its end is told once, and the give-back line appears at most once.

What changes for someone running the tests is the name. The old single entry in the `EndToEnd` suite becomes two entries, `Cover/EndToEndStoppedPrinter` followed by the test name and the situation. A filter written as `EndToEnd.*` would no longer pick them up, so it still has to be checked whether the build or a script selects tests that way. Two fixtures are also set up instead of one, which costs little beside starting the program, and that already happens once per situation.

This needs no new include, since `gtest/gtest.h` brings parameterized tests with it and the fixture header already includes it. I put the parameter and the derived fixture in an unnamed namespace so that a short name like `Stop` cannot collide with another test source. No check is dropped or relaxed: the waits of 60 and 30 seconds stay, the exit status must still be 0, and the jobs and failed folders must still end empty.

@@ -1,6 +1,18 @@
 // Printers that stop for the operator or are held by another program: the real program, left alone,
 // prints every job on a printer that can print it and tells each printer's condition once.
 #include "EndToEndFixture.h"
+
+namespace {
+// One way a lone printer stops for the operator: what the test calls it, and the printer that stops so.
+struct Stop {
+  const char* name;
+  const char* printers;
+};
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
+// A station of its own for each way.
+struct EndToEndStoppedPrinter : EndToEnd, ::testing::WithParamInterface<Stop> {};
+}  // namespace
 
 // Two DS620 with the same roll. The job goes to the second (neither has printed: the later one wins
 // the tie), whose cover opens as its page begins, before anything of the page is sent, and closes ten
@@ -47,30 +59,25 @@
 // The only DS620 stops for the operator and is mended 15 seconds later: the job waits for it and prints
 // there as its status comes back, and the stop is told once when it begins and once when it ends, also
 // when the printer was plugged in stopped.
-TEST_F(EndToEnd, AJobWaitsOutAStoppedLonePrinterAndPrintsThereOnceItIsMended) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"cover opened as the page begins", "DS620:error=cover-open@INFO SENSOR#2:clear-after=15"},
-      {"plugged in with its cover open", "DS620:error=cover-open@0:clear-after=15"},
-  };
-  for (const auto& [what, printers] : cases) {
-    SCOPED_TRACE(what);
-    // A station of its own each time: the same folders, emptied.
-    for (auto& d : {jobs(), printed(), failed()}) fs::remove_all(d);
-    fs::remove(home / "stderr.txt");
-    const size_t before = sheetsPrintedBy("DS620000001");
-    Process p;
-    startAndWait(p, printers);
-    sampleJob(jobs(), "lone");
-    ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; }, 60)) << logText();
-    ASSERT_TRUE(eventually([&] { return sheetsPrintedBy("DS620000001") == before + 1; }, 30)) << sheets();
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(sheetsPrintedBy("DS620000001"), before + 1);
-    const std::string log = logText();
-    EXPECT_EQ(timesSaid(log, "Cover Open: it takes no page until that is over"), 1u) << log;
-    EXPECT_EQ(timesSaid(log, "Cover Open is over: it takes pages again"), 1u) << log;
-    EXPECT_LE(timesSaid(log, "nothing printable was sent: Cover Open"), 1u) << "no give-back and re-offer loop";
-    EXPECT_TRUE(entries(jobs()).empty());
-    EXPECT_TRUE(entries(failed()).empty());
-  }
+TEST_P(EndToEndStoppedPrinter, AJobWaitsOutAStoppedLonePrinterAndPrintsThereOnceItIsMended) {
+  Process p;
+  startAndWait(p, GetParam().printers);
+  sampleJob(jobs(), "lone");
+  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 1; }, 60)) << logText();
+  ASSERT_TRUE(eventually([&] { return sheetsPrintedBy("DS620000001") == 1; }, 30)) << sheets();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(sheetsPrintedBy("DS620000001"), 1u);
+  const std::string log = logText();
+  EXPECT_EQ(timesSaid(log, "Cover Open: it takes no page until that is over"), 1u) << log;
+  EXPECT_EQ(timesSaid(log, "Cover Open is over: it takes pages again"), 1u) << log;
+  EXPECT_LE(timesSaid(log, "nothing printable was sent: Cover Open"), 1u) << "no give-back and re-offer loop";
+  EXPECT_TRUE(entries(jobs()).empty());
+  EXPECT_TRUE(entries(failed()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cover, EndToEndStoppedPrinter,
+    ::testing::Values(Stop{"CoverOpensAsThePageBegins", "DS620:error=cover-open@INFO SENSOR#2:clear-after=15"},
+                      Stop{"PluggedInWithItsCoverOpen", "DS620:error=cover-open@0:clear-after=15"}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
